A key that is in the KeyCode enum but has no name in ToString goes unnoticed at build time, then shows up as "None" and is refused as input. GCC and Clang builds should fail on such a key. Results for current values must stay the same.

ToString maps each KeyCode to a name in one switch that ends in `default: return "None"`. That default makes the mapping total, but it also tells the compiler that every enumerator is handled, so a forgotten case produces no diagnostic under the usual warnings. Suppose somebody adds a Mouse7 enumerator with value 330 and forgets its case. Today this compiles, ToString returns "None" and IsNamedKey says false. The SDL input source replaces a key that IsNamedKey refuses with KeyCode::None, so a key that goes through that check would simply seem dead.

Once the default is gone, `-Wswitch` can report the missing enumerator. KeyCode::None then needs its own case, which breaks out of the switch to a `return "None"` placed after it. Removing the default alone would make the check depend on the warning flags of the build, and a warning is easy to overlook. I therefore raise `-Wswitch` to an error with a diagnostic pragma just before the switch. The pragma is guarded, because other compilers may not know it; under those, a missing case may still pass and behave as it does now. A static_assert over the names is less attractive: it would need a constexpr lookup, and it still could not list the enumerators by itself.

The return after the switch is essential. KeyCode has int as its fixed underlying type, so a cast value that matches no enumerator is legal and must still get an answer. For example, 65 reaches the default today and gives "None"; with the new code it matches no case, leaves the switch and gives "None" from the final return. KeyCode::None gives the same text through its own case, and 97 still gives "A". The text itself must not change, because IsNamedKey depends on it.

The comments that mention the default branch have to follow, including the one about the upper-case codes, and I want a warning against putting the default back. A runtime test should pin "None" for 0, 65 and 320, and "Mouse6" for KeyCode::Mouse6. The new guarantee shows only at build time: deleting one case temporarily should make a GCC or Clang build fail.

@@ -15,8 +15,13 @@
 // must not be freed. A value that matches no enumerator is legal input: KeyCode has int as its
 // fixed underlying type, so casting any int to it is well defined. When an enumerator is added to
 // KeyCode.h, add its case here too, with the label and the string spelled alike. Without the case
-// the new key is reported as "None" and IsNamedKey rejects it.
+// the build fails under GCC and Clang. Another compiler may let it pass, and then the new key is
+// reported as "None" and IsNamedKey rejects it.
 const char* ToString(KeyCode key) {
+// An enumerator without a case is an error here, whatever warning flags the build uses.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
     switch (key) {
         case KeyCode::Backspace: return "Backspace";
         case KeyCode::Tab: return "Tab";
@@ -66,7 +71,7 @@
         case KeyCode::Underscore: return "Underscore";
         case KeyCode::BackQuote: return "BackQuote";
         // Letters have only their lower-case codes as values, so 97 gives "A". The upper-case
-        // codes 65 to 90 belong to no enumerator and end in the default branch.
+        // codes 65 to 90 belong to no enumerator and reach the return after the switch.
         case KeyCode::A: return "A";
         case KeyCode::B: return "B";
         case KeyCode::C: return "C";
@@ -167,12 +172,13 @@
         case KeyCode::Mouse4: return "Mouse4";
         case KeyCode::Mouse5: return "Mouse5";
         case KeyCode::Mouse6: return "Mouse6";
-        // Catches KeyCode::None itself as well as the gaps in the numbering, such as 65 to 90, 311
-        // to 314 and 320 to 322. Because a default is present, compilers usually do not warn about
-        // an enumerator that has no case. IsNamedKey depends on this exact text, so changing it
-        // here means changing it there.
-        default: return "None";
+        // Do not add a default label: it would hide an enumerator without a case from the compiler.
+        case KeyCode::None: break;
     }
+    // Reached by KeyCode::None itself as well as by the gaps in the numbering, such as 65 to 90,
+    // 311 to 314 and 320 to 322. IsNamedKey depends on this exact text, so changing it here means
+    // changing it there.
+    return "None";
 }
 
 // Works by elimination: a value is named when ToString finds a case for it. For example, 32 gives
